The player settings code states each stored whole number twice. The keys for the step, the speed and the volume are spelled out once for reading and again for writing, and their fallback values repeat the defaults that PlayerSettings already has. The names of the numbered recording keys are built separately in both directions too. A slip in one place would silently lose a user's setting. Please give these keys, the number ranges and the recording key names one definition that reading and writing share. Existing settings files must read and write exactly as they do today.

Reading and writing are two halves of one contract here, but nothing in the code ties them together. readPlayerSettings asks for "Step", "Speed" and "Volume" with string literals, and writePlayerSettings spells the same three literals again. If someone renamed or mistyped one of them on one side, both functions would still compile. The value would then be saved under one key and looked up under another, so the user would get the fallback at each start with no error to explain it.

The fallbacks are a second copy of something as well. The read calls pass 5 for the step and 100 for the speed and the volume, while PlayerSettings initialises stepSeconds to 5 and both speedPercent and volume to 100. Today the two sets agree. If a maintainer changed the default in the struct alone, a fresh PlayerSettings and one read from an empty file would differ, which is surprising for a type that has a defaulted equality operator.

The recording slots have the same weakness in another shape. The expressions that build "Text%1" and "Recording%1" appear in the reading loop and again in the writing loop, where the text key is even built twice: once to check whether the slot exists and once to write it. These names have to agree between the two directions, because the slot number is the only thing that links a text file to its recording in the stored file.

I want one small table for the whole numbers. Each row holds the key, a pointer to the PlayerSettings member, and the lowest and highest accepted values. The rows are Step with 1 to 600, Speed with 50 to 200 and Volume with 0 to 100, which are the bounds the std::clamp calls use now. Reading and writing both loop over kNumberSettings, so a fourth number of this kind would need one row here besides its member, and it could not be read without also being written.

The default does not belong in that row, since it would be just another copy. The reading loop runs on a PlayerSettings that has just been constructed, and none of the three members has been assigned before the loop reaches it. The current value of the member is therefore its default, and I can pass it to readInteger as the fallback. This relies on the order of the work inside the function, so a comment at that spot should say so.

Plain constants for the key names would be a lighter alternative. They would prevent a mismatch in spelling, but the fallbacks would remain duplicated, and a new number could still be read and never written. A general table that also covers the window geometry and the follow flag would go too far the other way. The geometry is accepted only as a whole, when width and height are positive, and follow is a bool with its own read and write calls. Forcing those into rows of clamped integers would need special cases that cost more than they save.

For the slots, a function that takes the slot number and returns both key names is enough. The loops themselves differ for good reasons: reading skips a pair with an empty half, while writing blanks a slot whose text key is already in the file. I leave those conditions as they are and share only the names. I avoid calling anything "slots", because Qt defines that word as a macro by default.

The stored results have to stay identical. With Step=900 and no Speed key, the present calls give 600 and 100. In the new loop the step member starts at 5, readInteger returns 900 and the clamp gives 600; the speed member starts at 100, readInteger returns that fallback and it passes the range 50 to 200 unchanged. On the writing side, take two pairs in the list and a file that contains Text3. Both versions write empty values to Text3 and Recording3, because has is false but the text key exists.

Order matters in one more place. IniFile adds a key it does not find at the end of its section, so the order of the write calls decides how a new file looks. The rows therefore go in the order Step, Speed, Volume, and the follow flag is still written after the loop. Writing also stays unclamped, as it is now: a stepSeconds of 900 set in memory is stored as 900 and limited when it is next read. Clamping on save might be reasonable, but it would alter what lands in the file.

The tests should pin down behaviour rather than the table. Reading a file without these keys should give 5, 100 and 100, and values beyond each end, such as Speed=20 and Volume=150, should come back as 50 and 100. Saving three different in-range numbers and checking each under its own key in the file would catch a row that points at the wrong member, which the compiler cannot notice because all three members are int. A last case should save two pairs over a file with a third slot and check that both of that slot's keys are empty.

@@ -2,8 +2,8 @@
  * Turns the player's sections of an INI file into a PlayerSettings value and back, and keeps the
  * list of text-and-recording pairs inside it. Reading clamps the numbers and drops incomplete
  * pairs, so odd values in the file still give usable settings. Writing starts from the file as it
- * stands and changes only the player's keys. Both walk the same numbered slots, and the list's
- * order is the slots' order.
+ * stands and changes only the player's keys. Both take the whole numbers from one table and walk the
+ * same numbered slots, and the list's order is the slots' order.
  */
 #include "PlayerSettings.h"
 
@@ -17,6 +17,33 @@
 
 const QString kPlayer = QStringLiteral("Player");
 const QString kRecordings = QStringLiteral("Recordings");
+
+// One whole-number setting: its key, the member that holds it and the range that reading clamps it
+// to. The default is not repeated here: it is the member's own, in PlayerSettings.
+struct NumberSetting {
+    QString key;
+    int PlayerSettings::*member;
+    int lowest;
+    int highest;
+};
+
+// Written in this order, so a file without these keys gets them in this order too.
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("Step"), &PlayerSettings::stepSeconds, 1, 600},
+    {QStringLiteral("Speed"), &PlayerSettings::speedPercent, 50, 200},
+    {QStringLiteral("Volume"), &PlayerSettings::volume, 0, 100},
+};
+
+// The names of the two keys that hold one pair.
+struct SlotKeys {
+    QString text;
+    QString recording;
+};
+
+// Slots count from 1: the list's entry 0 is in "Text1" and "Recording1".
+SlotKeys slotKeys(int slot) {
+    return {QStringLiteral("Text%1").arg(slot), QStringLiteral("Recording%1").arg(slot)};
+}
 
 }  // namespace
 
@@ -49,14 +76,17 @@
         settings.geometry = QRect(ini.readInteger(kPlayer, QStringLiteral("X"), 0),
                                   ini.readInteger(kPlayer, QStringLiteral("Y"), 0), width, height);
     }
-    settings.stepSeconds = std::clamp(ini.readInteger(kPlayer, QStringLiteral("Step"), 5), 1, 600);
-    settings.speedPercent =
-        std::clamp(ini.readInteger(kPlayer, QStringLiteral("Speed"), 100), 50, 200);
-    settings.volume = std::clamp(ini.readInteger(kPlayer, QStringLiteral("Volume"), 100), 0, 100);
+    for (const NumberSetting& number : kNumberSettings) {
+        // The member still holds its default here, so that is what a missing key falls back to.
+        int& value = settings.*number.member;
+        value = std::clamp(ini.readInteger(kPlayer, number.key, value), number.lowest,
+                           number.highest);
+    }
     settings.follow = ini.readBool(kPlayer, QStringLiteral("Follow"), false);
     for (int i = 1; i <= kMaxRecordings; ++i) {
-        const auto text = ini.readString(kRecordings, QStringLiteral("Text%1").arg(i));
-        const auto recording = ini.readString(kRecordings, QStringLiteral("Recording%1").arg(i));
+        const SlotKeys keys = slotKeys(i);
+        const auto text = ini.readString(kRecordings, keys.text);
+        const auto recording = ini.readString(kRecordings, keys.recording);
         // Blanked slots are skipped and the gap closes: slots 1 and 3 load as entries 0 and 1.
         if (text && recording && !text->isEmpty() && !recording->isEmpty()) {
             settings.recordings.append({*text, *recording});
@@ -74,19 +104,20 @@
         ini.writeInteger(kPlayer, QStringLiteral("W"), settings.geometry.width());
         ini.writeInteger(kPlayer, QStringLiteral("H"), settings.geometry.height());
     }
-    ini.writeInteger(kPlayer, QStringLiteral("Step"), settings.stepSeconds);
-    ini.writeInteger(kPlayer, QStringLiteral("Speed"), settings.speedPercent);
-    ini.writeInteger(kPlayer, QStringLiteral("Volume"), settings.volume);
+    for (const NumberSetting& number : kNumberSettings) {
+        ini.writeInteger(kPlayer, number.key, settings.*number.member);
+    }
     ini.writeBool(kPlayer, QStringLiteral("Follow"), settings.follow);
     for (int i = 1; i <= kMaxRecordings; ++i) {
         // With 2 pairs and an old Text3 in the file, slot 3 is blanked so that its pair cannot
         // come back; a slot 4 the file never had is not created.
         const bool has = i <= settings.recordings.size();
         const auto& entry = has ? settings.recordings.at(i - 1) : QPair<QString, QString>{};
+        const SlotKeys keys = slotKeys(i);
         // An emptied slot stays as an empty key: the file keeps its lines.
-        if (has || ini.readString(kRecordings, QStringLiteral("Text%1").arg(i))) {
-            ini.writeString(kRecordings, QStringLiteral("Text%1").arg(i), entry.first);
-            ini.writeString(kRecordings, QStringLiteral("Recording%1").arg(i), entry.second);
+        if (has || ini.readString(kRecordings, keys.text)) {
+            ini.writeString(kRecordings, keys.text, entry.first);
+            ini.writeString(kRecordings, keys.recording, entry.second);
         }
     }
     ini.save();
